When a record-splitting test fails, its output is hard to use. The parameter appears as a raw byte dump, so the text and delimiter have to be looked up in the source. The mismatch prints two whole tables without saying where they part, and a wrong cell count does not show how the record was split. A reader that stops advancing makes the test hang instead of failing. Failures should show the input, point to the first difference and show the cells behind a wrong count, and a stuck reader should be reported as a failure. All current checks must stay.

The parameterised test compares the result of `cellsOf` with `GetParam().cells` in a single `EXPECT_EQ`. That check is right, but it explains little when it fails. `RecordCase` is a plain struct with no stream operator and no `PrintTo`, so GoogleTest falls back to printing the parameter as an object of so many bytes followed by hex values. The text and delimiter are what a reader needs first, and neither can be read from that dump.

The second weakness is the mismatch itself. GoogleTest prints both tables in full as nested braces, and the reader has to compare them by eye. With several records, or with cells full of escaped quotes, the one cell that differs is easy to miss. Suppose the expected table is {{"a", "b"}} and a regression yields {{"a", "c"}}. The present output shows both tables and leaves the search to the reader. With the new helper `firstDifference`, the failure also says: record 0, cell 1: got "c", expected "b".

I keep `EXPECT_EQ` on the tables and stream the location after it. A custom assertion that replaces the comparison would also work, but it would lose the full tables, which are still useful once the reader knows where to look. Equality of the two vectors stays the thing that is tested, so the helper cannot loosen the check even if it contains a mistake. The streamed expression is evaluated only when the comparison fails, so a passing case does not pay for it.

`firstDifference` compares the cells that both records have before it compares how many cells each record has, and it compares the number of records last. This order matters when a separator is missed. If a record should give "a" and "b" but gives the single cell "a,b", the message names cell 0 and shows the merged content, which says more than a count of 1 against 2. When the shared cells agree and one record is merely longer, the message gives both cell counts. When all shared records agree, it gives both record counts. Indices start at 0, and the comment says so.

The third weakness is in the loop of `cellsOf`. It runs until `reader.next` returns false and has no other bound. If a regression makes `next` return true without moving forward, the loop appends rows until memory runs out or a test runner kills the process. Nothing then says which property broke, and later tests in the same process do not run.

There is a natural bound that needs no arbitrary constant. Each record uses up at least one character of the text, its break included, because `RecordReader` documents that a break at the very end starts no further record and that an empty text has no records. A text of n characters therefore has at most n records. I check `table.size() == text.size()` after `next` has returned true and before the row is appended, so only a record beyond that limit triggers the failure. A text of "\n" holds one character and one record, so it sits exactly on the limit and passes.

Take "a\nb", which has three characters and two records. With a correct reader the loop appends two rows and ends, both now and afterwards. With a reader that keeps yielding "a", the present loop never ends. The new loop appends three rows, and when the fourth record arrives it reports more records than the 3 characters of the text and stops. The table comparison then fails as well and names record 1, cell 0, where "a" stands instead of "b". I use `ADD_FAILURE` because `cellsOf` returns a value, and the fatal assertion macros only work in functions that return void.

The cell count checks have a related gap. When `cellCount` returns a wrong number, the output shows the call and the number but not how the record was split. I add `cellTexts`, which lists the texts that `forEachCell` passes on, and stream it after each of the three count checks. For "a;b;" with a semicolon it lists "a", "b" and an empty text. If `cellCount` then says 2, the splitting is fine and the count is wrong. If the list is short too, the fault is in the splitting.

I do not reuse `cellsOf` for that message. It goes through `RecordReader`, and an empty text has no records there, whereas the count check for an empty record expects one cell. Calling `forEachCell` directly gives the one empty cell that belongs to that check. The texts are raw, so a quoted cell still carries its closing quote, and the comment on the helper mentions this. `forEachPiece` would tidy that up, but it would also bring one more function into a message that is meant to isolate the splitting.

For the parameter, `PrintTo` stands in the same namespace as `RecordCase`, so GoogleTest finds it through argument-dependent lookup. It prints the text and the delimiter through `testing::PrintToString`, which quotes them and escapes CR, LF and TAB; otherwise a break in the input would break the message as well. It leaves out the name, which is already part of the test name, and the expected cells, which the comparison prints. The new messages appear only on failure, so they need no test of their own, but it is worth breaking an expected cell locally once to read the output.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabvane {
@@ -24,6 +27,12 @@
     Table table;
     RecordReader reader(text, delim);
     for (std::string_view record; reader.next(record);) {
+        // Each record takes at least one character, its break included. More records than
+        // characters mean that the reader no longer advances, and the loop would not end.
+        if (table.size() == text.size()) {
+            ADD_FAILURE() << "more records than the " << text.size() << " characters of the text";
+            break;
+        }
         auto& row = table.emplace_back();
         forEachCell(record, delim, [&row](Cell cell) {
             std::string& content = row.emplace_back();
@@ -36,6 +45,32 @@
     return table;
 }
 
+// Where two tables that are not equal first disagree; records and cells count from 0.
+std::string firstDifference(const Table& actual, const Table& expected)
+{
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+        const std::string where = "record " + std::to_string(r);
+        for (std::size_t c = 0; c < actual[r].size() && c < expected[r].size(); ++c) {
+            if (actual[r][c] != expected[r][c])
+                return where + ", cell " + std::to_string(c) + ": got " + testing::PrintToString(actual[r][c]) +
+                       ", expected " + testing::PrintToString(expected[r][c]);
+        }
+        if (actual[r].size() != expected[r].size())
+            return where + ": got " + std::to_string(actual[r].size()) + " cells, expected " +
+                   std::to_string(expected[r].size());
+    }
+    return "got " + std::to_string(actual.size()) + " records, expected " + std::to_string(expected.size());
+}
+
+// The cells of one record as forEachCell passes them on, to explain a wrong count. The texts are
+// raw: a quoted cell still has its closing quote.
+std::string cellTexts(std::string_view record, std::string_view delim)
+{
+    std::vector<std::string> texts;
+    forEachCell(record, delim, [&texts](Cell cell) { texts.emplace_back(cell.text); });
+    return "forEachCell gives " + testing::PrintToString(texts);
+}
+
 struct RecordCase {
     const char* name;
     std::string text;
@@ -43,11 +78,19 @@
     Table cells;
 };
 
+// GoogleTest shows the parameter of a failed case with this instead of dumping its bytes.
+void PrintTo(const RecordCase& recordCase, std::ostream* os)
+{
+    *os << "text " << testing::PrintToString(recordCase.text) << ", delimiter "
+        << testing::PrintToString(recordCase.delim);
+}
+
 class Records : public testing::TestWithParam<RecordCase> {};
 
 TEST_P(Records, SplitIntoCells)
 {
-    EXPECT_EQ(cellsOf(GetParam().text, GetParam().delim), GetParam().cells);
+    const Table cells = cellsOf(GetParam().text, GetParam().delim);
+    EXPECT_EQ(cells, GetParam().cells) << firstDifference(cells, GetParam().cells);
 }
 
 // Only the comma delimiter honours quotes. After a closing quote, the rest of the cell is kept
@@ -84,9 +127,9 @@
 {
     // The quoted comma does not separate, and the unclosed quote ends in the third cell. A
     // trailing separator adds an empty cell, and an empty record still has one cell.
-    EXPECT_EQ(cellCount("\"a,b\",c,\"d", ","), 3u);
-    EXPECT_EQ(cellCount("a;b;", ";"), 3u);
-    EXPECT_EQ(cellCount("", ","), 1u);
+    EXPECT_EQ(cellCount("\"a,b\",c,\"d", ","), 3u) << cellTexts("\"a,b\",c,\"d", ",");
+    EXPECT_EQ(cellCount("a;b;", ";"), 3u) << cellTexts("a;b;", ";");
+    EXPECT_EQ(cellCount("", ","), 1u) << cellTexts("", ",");
 }
 
 }  // namespace
